The glyph measuring tests check the ink box only when it is found in one go with `findInkBox`. `extendInkBox`, which grows the same box one column at a time for a surface that shows the scan as it goes, has no check here, so a mistake in it would pass unnoticed. Please cover it. The tests should show that a left-to-right scan ends with the same box as `findInkBox`, what the box holds partway through, and that it handles the first and last columns, pixels too light to count as ink, and a solid surface correctly.

The header offers two ways to obtain an ink box. `findInkBox` takes an image and returns the finished box, while `extendInkBox` takes an existing box and one column index and widens the box with whatever that column holds. The header describes the second as the same operation, one column at a time, meant for a surface that shows the scan as it goes. The box test here checks only the first, so the promise that the two agree is not tested.

That gap matters because the column version has a failure mode that the whole-image version hides. Its box lives in the caller and has to survive from one call to the next. If a call restarted the box, or treated a column without dark pixels as a reason to clear it, the scan would end with the wrong rectangle. A check that calls only `findInkBox` need not reveal that, even if the two functions probably share code.

The first thing to pin down is agreement. The present box test expects `maxX` 12, `minY` 3 and `maxY` 15 from `findInkBox`. I scan the same image from column 0 to its last column and compare the result with that box in all four fields. Comparing against the value already checked is better than repeating the numbers, because the statement under test is that the two routes give one answer.

Agreement at the end is not enough, since the partial box is what a visible scan would show. So I add a test on a 20 by 20 canvas with black pixels at (5, 9), (5, 12) and (12, 3). After columns 0 to 4 the box must still equal a default `InkBox`, with both minimums at -1 and both maximums at 0. After column 5 it must be 5, 9, 5, 12 in the order `minX`, `minY`, `maxX`, `maxY`. Columns 6 to 11 are white and must leave it alone. The remaining columns bring in (12, 3), giving 5, 3, 12, 12.

This sequence catches the mistakes I care about. A box restarted on every call would lose column 5 as soon as column 6 is scanned. The two pixels in column 5 check that one column can set both vertical limits, and the higher pixel in column 12 checks that a later column can still lower `minY` while `maxY` stays at 12.

The edges need their own case because 0 is both a valid coordinate and the default of `maxX` and `maxY`. A pixel at (0, 0) on a 10 by 10 canvas must produce 0, 0, 0, 0, which differs from the empty box only in its minimums, so I also check that `empty()` is false. A second pixel at (9, 9) must then stretch the box to 0, 0, 9, 9 when the last column is scanned. I keep to columns inside the image, because the header says nothing about what a column outside it should do.

The two thresholds also meet in this scan. The colour built by `qRgb(0x80, 0x80, 0x7F)` is 0x7F8080 as a 0x00BBGGRR value, which is below 0x800000 but not below 0x7F7F7F. The present lines check only that `passesInk` rejects it, and the comment says that it counts for the box. I place it alone at (2, 4), scan the columns, and expect a box of 2, 4, 2, 4 in which `countInk` returns 0. That turns the comment into a check, and it would catch a column scan that used the ink limit by mistake.

The solid surface connects the scan with the counting. The present check passes the fixed corners 0, 0, 199, 199 and gets 40000. With a box grown over columns 0 to 9 of the same black image, the count should be 10 columns of 200 pixels, so 2000, and after columns 10 to 199 it should be 40000 again. Because `countInk` treats the corners as inclusive, a box that is one column short or one too wide would give a different number at the first step.

For the code itself I want two small helpers beside `canvas`: one that feeds a range of columns to `extendInkBox`, and one that compares four fields and prints the stage of the scan on failure. I considered an equality operator on `InkBox`, but that belongs to the header, and separate `EXPECT_EQ` checks tell which side of the box is wrong. The stage text is needed because failures inside a helper otherwise all point to the same lines.

No production code has to change, and the existing expectations stay as they are. The comment at the top should mention both ways of finding the box, since it lists what the tests cover. I scan from left to right throughout: the header does not promise that other orders work, so I leave that untested rather than invent a guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph measuring in the glyphs namespace: a stable darkest-first sort of a table by
- * ink counts, the ink bounding box, the two colour thresholds, counting ink inside a box, the size
+ * ink counts, the ink bounding box (found in one go and grown one column at a time), the two
+ * colour thresholds, counting ink inside a box, the size
  * of the drawing surface, and measuring real fonts. The font tests create one offscreen
  * QGuiApplication for the suite, because rendering text needs an application instance.
  */
@@ -54,6 +55,20 @@
 // The measuring surface starts as an all-white image.
 QImage canvas(int w, int h) {
     return blankSurfaceImage(w, h, qRgb(255, 255, 255));
+}
+
+// Grows the box over the columns first to last, both included, from left to right.
+void scanColumns(glyphs::InkBox& box, const QImage& img, int first, int last) {
+    for (int x = first; x <= last; ++x)
+        glyphs::extendInkBox(box, img, x);
+}
+
+// Compares all four sides; stage tells in a failure message how far the scan had come.
+void expectSameBox(const glyphs::InkBox& actual, const glyphs::InkBox& expected, const char* stage) {
+    EXPECT_EQ(actual.minX, expected.minX) << stage;
+    EXPECT_EQ(actual.minY, expected.minY) << stage;
+    EXPECT_EQ(actual.maxX, expected.maxX) << stage;
+    EXPECT_EQ(actual.maxY, expected.maxY) << stage;
 }
 
 TEST(InkBox, EnclosesEveryDarkPixel) {
@@ -68,8 +83,42 @@
     EXPECT_EQ(box.maxX, 12);
     EXPECT_EQ(box.minY, 3);
     EXPECT_EQ(box.maxY, 15);
+    // Scanning the same image column by column ends with the same box.
+    glyphs::InkBox scanned;
+    scanColumns(scanned, img, 0, img.width() - 1);
+    expectSameBox(scanned, box, "whole image");
     // A canvas with no dark pixel gives an empty box.
     EXPECT_TRUE(glyphs::findInkBox(canvas(10, 10)).empty());
+}
+
+TEST(InkBoxByColumn, HoldsWhatTheScanHasReached) {
+    QImage img = canvas(20, 20);
+    img.setPixel(5, 9, qRgb(0, 0, 0));
+    img.setPixel(5, 12, qRgb(0, 0, 0));
+    img.setPixel(12, 3, qRgb(0, 0, 0));
+    glyphs::InkBox box;
+    scanColumns(box, img, 0, 4);
+    expectSameBox(box, {}, "before the first dark column");
+    scanColumns(box, img, 5, 5);
+    expectSameBox(box, {5, 9, 5, 12}, "after the first dark column");
+    // White columns neither widen the box nor clear it.
+    scanColumns(box, img, 6, 11);
+    expectSameBox(box, {5, 9, 5, 12}, "after white columns");
+    scanColumns(box, img, 12, 19);
+    expectSameBox(box, {5, 3, 12, 12}, "after the last column");
+}
+
+TEST(InkBoxByColumn, IncludesTheFirstAndLastColumns) {
+    QImage img = canvas(10, 10);
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(9, 9, qRgb(0, 0, 0));
+    glyphs::InkBox box;
+    // A box holding only the corner pixel is all zeros, which is not the same as empty.
+    scanColumns(box, img, 0, 0);
+    EXPECT_FALSE(box.empty());
+    expectSameBox(box, {0, 0, 0, 0}, "first column");
+    scanColumns(box, img, 1, 9);
+    expectSameBox(box, {0, 0, 9, 9}, "last column");
 }
 
 TEST(InkTests, ThresholdsCompareTheWholeColourValue) {
@@ -80,6 +129,12 @@
     EXPECT_FALSE(glyphs::passesInk(qRgb(0x7F, 0x7F, 0x7F)));
     // 0x7F8080 is under 0x800000 but not under 0x7F7F7F, so it counts for the box and not as ink.
     EXPECT_FALSE(glyphs::passesInk(qRgb(0x80, 0x80, 0x7F))); // in the box, but no ink
+    QImage img = canvas(6, 6);
+    img.setPixel(2, 4, qRgb(0x80, 0x80, 0x7F));
+    glyphs::InkBox box;
+    scanColumns(box, img, 0, 5);
+    expectSameBox(box, {2, 4, 2, 4}, "pixel too light for ink");
+    EXPECT_EQ(glyphs::countInk(img, box), 0);
     EXPECT_TRUE(glyphs::passesInk(qRgb(0xFF, 0xFF, 0x7E))); // pale yellow still counts: the blue byte decides
 }
 
@@ -92,6 +147,12 @@
     EXPECT_EQ(glyphs::countInk(img, {10, 20, 19, 29}), 100);
     // Of the box from -1 to 0, only point (0,0) lies on the surface.
     EXPECT_EQ(glyphs::countInk(img, {-1, -1, 0, 0}), 1); // points outside the surface never count
+    // On a solid surface every scanned column adds its full height of 200 pixels.
+    glyphs::InkBox box;
+    scanColumns(box, img, 0, 9);
+    EXPECT_EQ(glyphs::countInk(img, box), 2000);
+    scanColumns(box, img, 10, 199);
+    EXPECT_EQ(glyphs::countInk(img, box), 40000);
 }
 
 TEST(SurfaceSide, TwiceThePointSize) {
